Key presses are turned into WM_KEYDOWN and WM_SYSKEYDOWN by the symbol the keyboard layout gives, so some ordinary keys are lost. On a Russian layout the key that carries ф posts nothing, though it should arrive as 'A'. On a French layout the unshifted digit row posts nothing either. The keypad's Enter is ignored, and so are its arrows while Num Lock is off.

These keys should reach the window procedure with the virtual keys the platform gives them, including Alt with the keypad's Enter. Keys that already arrive must keep their present virtual keys.

The fault is in how `Translate` gets a virtual key for an `SDL_KEYDOWN` event. It passes only `event.key.keysym.sym` to `VirtualKey`, and when that returns 0 the case breaks out without posting anything. The symbol depends on the active keyboard layout, so whether a key produces a message depends on what the layout prints on it.

The letter test shows the limit. It accepts symbols from `SDLK_a` to `SDLK_z` and maps them to 'A' onwards. On a Russian layout, the key at the US A position has the symbol ф, code point 0x444. That is far outside the range, and no named case can match it either, so the result is 0 and the press is lost. On Windows, the same key has the virtual key 'A', because that layout keeps the Latin virtual keys under its Cyrillic letters.

The digit row has a similar problem. SDL reports the unshifted symbol, and on a French layout the first key of the row gives '&', code 0x26, because the digit needs Shift. The platform still calls that key '1'. Here the symbol is not a letter or a digit, so nothing is posted, with or without Shift.

The keypad is a separate omission with the same effect. The switch has `SDLK_RETURN` but not `SDLK_KP_ENTER`, which SDL keeps as a distinct key code, whereas the platform reports `VK_RETURN` for both. The keypad's 2, 4, 6 and 8 are arrow keys when Num Lock is off, but SDL still names them as keypad digits and leaves the Num Lock state to `keysym.mod`. A function that receives only the symbol cannot tell the two states apart.

So the translation needs the whole `SDL_Keysym`: the symbol, the scancode and the modifiers. I keep the present lookup under the name `VirtualKeyBySymbol` and give it the keypad's Enter, which needs no context. `VirtualKey` then takes the keysym and tries the symbol first, the keypad arrows second and the key's position last. Since the symbol lookup runs first, and Enter on the keypad is its only new case, any key it recognises today keeps its present result.

Using the scancode for every key would be shorter, but it would be wrong for Latin layouts that move letters. The German Z lies where the US keyboard has Y, and the platform reports it as 'Z'. The present lookup gets this right from the symbol, and a purely positional lookup would turn it into 'Y'. The position is therefore only a fallback for keys whose symbol decides nothing.

Even as a fallback it needs a limit for the letters. On a French layout the key at the US M position carries a comma, while M itself lies elsewhere. Without a limit, pressing the comma would send 'M', and two different keys would claim the same letter. I only use the letter position when the symbol is at or above 0x370, where the Greek block begins. Latin letters with accents lie below that value, so a layout that puts one of them on a letter position gets no guessed letter.

There is one trap in that comparison. Keys without a printable symbol have codes that contain `SDLK_SCANCODE_MASK`, which is bit 30, so as plain numbers they are larger than any real code point. I reject them before comparing with `FIRST_NON_LATIN`. The letter scancode range would probably exclude nearly all of them anyway, but the explicit check keeps the condition honest about what it accepts.

The digit row needs no such limit. Layouts print punctuation or accented letters there, and the platform still treats the keys as digits. If a layout does put a plain Latin letter on one of them, the symbol lookup answers before the position is considered. The scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` after them, so 0 needs its own line; one subtraction starting from '0' would be off by one.

With Num Lock on, the keypad arrows return 0 from their helper. `winuser.h` declares no virtual keys for keypad digits, and sending '4' for keypad 4 would be false, since the platform keeps those two keys distinct. The keypad keys have scancodes of their own, outside the digit row and the letters, so the positional fallback does not turn them into digits by accident. They go on posting nothing in that state, as they do now.

Two presses show the difference. With symbol 0x444 and scancode `SDL_SCANCODE_A`, the present lookup yields 0 and the case breaks. Afterwards the symbol and keypad steps both yield 0, the position passes the checks, and the result is 'A', 0x41, posted as `WM_KEYDOWN` when Alt is not held. With symbol '&' and scancode `SDL_SCANCODE_1`, the result goes from 0 to '1', 0x31. The French comma, symbol 0x2C at `SDL_SCANCODE_M`, gives 0 both before and after.

The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` needs no new condition. It looks at `KMOD_ALT` and at the virtual key, so Alt with the keypad's Enter becomes `WM_SYSKEYDOWN` carrying `VK_RETURN` once the key is recognised. Code that reacts to Alt with Return will then react to both Enter keys, which is what a player expects. The comment there speaks of Return alone, so I widen it to either Enter key.

What a receiver will notice is extra messages for keys that used to be silent. The check that the window exists and is alive still comes before posting, so a destroyed window gets none of them. Listeners receive the SDL event itself, not the virtual key, so input read through them should not be affected. Apart from the keypad's Enter and arrows, events built by hand with only a symbol and a zeroed scancode also behave as before, because scancode 0 is neither a letter nor a digit position.

A test should push key events with both symbol and scancode set and read back the message. It should pin ф at the A position to 'A', '&' at the first digit to '1', and the digit row's 0 position with a non-digit symbol to '0'. It should also check that a comma at the M position posts nothing and that symbol z at the Y position stays 'Z'. For the keypad, it should cover Enter with and without Alt, and 4 with `KMOD_NUM` clear, which gives `VK_LEFT`, and set, which gives no message.

@@ -33,8 +33,9 @@
     return native ? static_cast<PlatWindow*>(sdl.SDL_GetWindowData(native, "plat")) : nullptr;
 }
 
-// The virtual key of an SDL key, 0 for keys the window procedure has no use for.
-WPARAM VirtualKey(SDL_Keycode key) {
+// The virtual key of the symbol that the keyboard layout gives a key, 0 for a symbol that does not
+// decide it.
+WPARAM VirtualKeyBySymbol(SDL_Keycode key) {
     // SDL's letter keys are the lower-case codes and virtual keys the upper-case ones: SDLK_c is 2
     // past SDLK_a and gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -44,7 +45,8 @@
     switch (key) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
-        case SDLK_RETURN: return VK_RETURN;
+        // The platform does not tell the two Enter keys apart by their virtual key.
+        case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
         case SDLK_ESCAPE: return VK_ESCAPE;
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_LEFT: return VK_LEFT;
@@ -56,6 +58,55 @@
         case SDLK_LALT: case SDLK_RALT: return VK_MENU;
         default: return 0;
     }
+}
+
+// The arrow printed on a keypad digit, which counts only while Num Lock is off. 0 while it is on, and
+// for every other key.
+WPARAM VirtualKeyOfKeypadArrow(const SDL_Keysym& keysym) {
+    // SDL names these keys by their digit in both states; only the modifiers tell the states apart.
+    if (keysym.mod & KMOD_NUM) return 0;
+    switch (keysym.sym) {
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_2: return VK_DOWN;
+        default: return 0;
+    }
+}
+
+// Where the Greek block starts. Latin letters, with or without accents, have lower codes; Cyrillic,
+// Hebrew and Arabic letters have higher ones.
+const SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The virtual key of a letter or digit key by its place on the keyboard, for layouts that give it
+// another symbol. 0 when the place does not decide it.
+WPARAM VirtualKeyByPlace(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // The digit row keeps its digits whatever the layout prints there: the first key of a French
+    // keyboard gives '&' without Shift, and its virtual key is still '1'. SDL numbers the row as it
+    // lies, so 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<WPARAM>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return static_cast<WPARAM>('0');
+    // The code of a key without a symbol has this bit set and would pass for a very high letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    // A Latin layout has its letters elsewhere when they are not in their US places. The French comma
+    // lies where the US keyboard has M and must not be taken for it.
+    if (keysym.sym < FIRST_NON_LATIN) return 0;
+    // A Cyrillic or Greek letter goes by the Latin letter of its place: the Russian key at the place
+    // of A gives 'A'.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<WPARAM>('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
+// The virtual key of a pressed key, 0 for keys the window procedure has no use for.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+    // The symbol comes first, so a layout that moves a Latin letter moves its virtual key too: the
+    // German Z gives 'Z' although it lies where the US keyboard has Y.
+    if (const WPARAM key = VirtualKeyBySymbol(keysym.sym)) return key;
+    if (const WPARAM key = VirtualKeyOfKeypadArrow(keysym)) return key;
+    return VirtualKeyByPlace(keysym);
 }
 
 void Translate(const SDL_Event& event) {
@@ -91,9 +142,9 @@
         }
         case SDL_KEYDOWN: {
             PlatWindow* window = WindowOf(event.key.windowID);
-            const WPARAM key = VirtualKey(event.key.keysym.sym);
+            const WPARAM key = VirtualKey(event.key.keysym);
             if (!window || !window->alive || !key) break;
-            // Alt with Return arrives as WM_SYSKEYDOWN carrying VK_RETURN; F10 and Alt itself
+            // Alt with either Enter key arrives as WM_SYSKEYDOWN carrying VK_RETURN; F10 and Alt itself
             // count as system keys even when pressed alone.
             const bool system = (event.key.keysym.mod & KMOD_ALT) || key == VK_F10 || key == VK_MENU;
             // The low bit is a repeat count of 1, and bit 30 says the key was already down, so an
